The solid-colour span composites do the full blend even where the answer is already known. Long stretches of zero coverage are still read, blended and written back, and stretches of full coverage under an opaque colour still go through the complete source-over arithmetic. Runs at one coverage do the same when the scaled colour is opaque or is zero, and up to seven pixels at their end go one at a time. Make such spans cheap on both the SSE2 and the AVX2 path. The resulting pixels must stay exactly the same, and the interface must not change.

The composites are correct today, but they treat all input alike. BlendCoveredSSE2 passes every four pixels to BlendFour, whatever the coverages are. Only the last one to three pixels test Cov[i] and skip a zero. The AVX2 loop loads eight coverages and goes straight on to scaling the colour by them. Neither wide loop asks whether the group needs a blend at all.

For a vector renderer those groups are probably common. A coverage array for a scanline tends to hold some edge pixels with partial values, and between them stretches that are entirely inside or entirely outside the shape. Inside the coverage is 256 and outside it is 0. The renderer takes its table from SpanProcs, so both instruction-set paths matter, and the SSE2 one is what older processors run.

The runs have the same weakness in another form. BlendRunSSE2 and BlendRunAVX2 compute s, the colour scaled by K, and inv, which is 255 minus its alpha, once before the loop. Everything that decides the easy cases is therefore known before the first pixel is touched. If s is zero in all its lanes, the pixels keep their values. If its alpha is 255, inv is 0 and the pixels below contribute nothing. The present code still reads and rewrites the whole span in both cases.

Take the colour 0xFF336699 at coverage 256. The blue byte is 0x99, or 153, and (153 * 256 + 128) >> 8 is 39296 >> 8, which is 153 again. The other bytes come back unchanged in the same way, so the alpha is 255 and inv is 0. Today each pixel is unpacked, multiplied by 0, added to s and packed, which always yields 0xFF336699. With the change the run stores that value through the fill procedure and never reads the destination.

Now take the colour 0x01010101 with K equal to 127. Each byte gives (127 + 128) >> 8, which is 0, so s is 0 and inv is 255. The product of a pixel byte d with 255, divided by 255, is exactly d, so today every pixel is written back with its own value. The new code packs s into one pixel, finds 0 and returns. At K equal to 128 the same colour gives 256 >> 8, which is 1, so that run still takes the blend.

I base both tests on the scaled colour and not on Color and K separately. PackOne turns s into a pixel, and the run compares that pixel with 0 and its top byte with 255. This also covers a colour whose bytes all round to zero at a small coverage, which a test for K equal to 0 would miss. It also avoids a false shortcut. A premultiplied colour with alpha 0 but nonzero colour bytes adds light to the pixels, and since its packed value is not 0, it is still blended.

For the covered spans I classify eight coverages at a time. GroupOf compares them with 0 and with 256 and answers Empty, Full or Mixed. Eight words fill one 128-bit register, so the same function serves both paths, and eight pixels is already the step of the AVX2 loop. A finer test on four coverages would catch a few more cases on SSE2, but it would add twice as many branches to edge-heavy spans. A mixed group pays for two comparisons, which is small next to blending eight pixels.

An empty group is simply passed over. For a full group, FullRun counts how many full groups follow directly, and the whole stretch goes to the run procedure of the same instruction set with coverage 256. That keeps the decision between storing and blending in one place. An opaque colour ends up in the fill, while a translucent one is blended with s and inv computed once instead of separately for each pixel. The alternative of writing both cases inside the covered loops would repeat the logic of the runs four times.

The index arithmetic needs care. FullRun returns at least 8 and a multiple of 8, and the loop adds 8 on its own, so I advance i by n - 8 before continuing. FullRun receives Count - i and looks at another group only when n + 8 fits in it, so it never reads past the end of the coverage array. A span of fewer than eight pixels skips this loop and goes to the step of four and the single pixels, as its remainder does now.

The remainder of a run is the other visible waste. The SSE2 loop steps by eight, and the AVX2 version ends with a step of eight, so both can leave seven pixels for OverOne. I factor the four-pixel step into OverFour, use it twice for the main SSE2 step and once for the remainder in both paths. A translucent run of seven pixels then takes one step of four and three single ones, where it takes seven single ones today. OverEight does the same job for the AVX2 loops. FillAVX2 gets a store of four pixels for the same reason, because opaque runs now end there.

I considered masked loads and stores for the AVX2 remainder. They would remove the single-pixel loop, but the coverage words would need a separate safe partial load, and SSE2 has no equivalent of the same shape. Steps of four keep the two paths parallel and use helpers that already work on unaligned memory.

Inlining deserves one remark. The comment on Round in the base types says that an ordinary inline function may be called, not inlined, from code built for a wider instruction set. GroupOf runs for each group inside the AVX2 loop, where a call would force wide constants out of registers, so I mark it always_inline in the same way as Round. The other new 128-bit helpers run at most once per span or per full stretch there, so plain inline is enough. The run and fill procedures stand below the covered ones, so I declare them ahead instead of moving their bodies.

The pixels stay the same, because each shortcut gives what the formula gives. The one real difference is that empty groups and zero-scaled runs are no longer written, and opaque ones are no longer read. That fits the promise in the header that coverage 0 and a colour that scales to 0 leave the pixel as it was. The signatures and the three entries of the table do not change, so the renderer needs no adjustment.

Tests should compare both paths against the scalar formula in the header with coverage arrays that mix groups of zeros, groups of 256 and partial values, and with lengths from 0 to somewhat above 32 so that every remainder occurs. A group with a single 255 among 256s must be blended, not stored. The colours should include an opaque one, a translucent one, zero, and one with alpha 0 and nonzero colour bytes. Guard pixels on both sides of the span would catch a wrong step after a full stretch.

@@ -40,6 +40,19 @@
     const __m128i s = Scale(C16, _mm_set1_epi16(short(K)));
     OverOne(P, s, _mm_sub_epi16(_mm_set1_epi16(255), SpreadAlpha(s)));
 }
+
+// Four pixels under one scaled colour.
+inline void OverFour(Cardinal* Dst, __m128i S, __m128i Inv) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* p = reinterpret_cast<__m128i*>(Dst);
+    const __m128i d = _mm_loadu_si128(p);
+    _mm_storeu_si128(p, _mm_packus_epi16(Over(_mm_unpacklo_epi8(d, zero), S, Inv),
+                                         Over(_mm_unpackhi_epi8(d, zero), S, Inv)));
+}
+
+// The scaled colour as one pixel. At 0 it leaves every pixel as it was; at
+// alpha 255 it hides what is below, and the result is this pixel itself.
+inline Cardinal PackOne(__m128i S) { return Cardinal(_mm_cvtsi128_si32(_mm_packus_epi16(S, S))); }
 
 // Four pixels at their own coverages.
 inline void BlendFour(Cardinal* Dst, const Word* Cov, __m128i C16) {
@@ -57,10 +70,49 @@
 }
 
 
+// What eight neighbouring coverages ask for: nothing (all 0), the whole
+// colour (all 256), or a blend of each pixel at its own coverage.
+enum class TGroup { Empty, Full, Mixed };
+
+// Always inlined, also into the AVX2 path, where it runs for every group.
+[[gnu::always_inline]] inline TGroup GroupOf(const Word* Cov) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cov));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(k, _mm_setzero_si128())) == 0xFFFF) return TGroup::Empty;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(k, _mm_set1_epi16(256))) == 0xFFFF) return TGroup::Full;
+    return TGroup::Mixed;
+}
+
+// The pixels in the full groups at the start of Cov; the first group is known
+// to be full.
+inline int FullRun(const Word* Cov, int Count) {
+    int n = 8;
+    while (n + 8 <= Count && GroupOf(Cov + n) == TGroup::Full) n += 8;
+    return n;
+}
+
+// Covered spans hand their full stretches to the run; an opaque run is a fill.
+void BlendRunSSE2(Cardinal* Dst, int Count, Cardinal Color, int K);
+void FillSSE2(Cardinal* Dst, int Count, Cardinal Value);
+
 void BlendCoveredSSE2(Cardinal* Dst, int Count, Cardinal Color, const Word* Cov) {
     const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(Color)), _mm_setzero_si128());
     int i = 0;
-    for (; i + 4 <= Count; i += 4) BlendFour(Dst + i, Cov + i, c16);
+    for (; i + 8 <= Count; i += 8) {
+        const TGroup group = GroupOf(Cov + i);
+        if (group == TGroup::Empty) continue;
+        if (group == TGroup::Full) {
+            const int n = FullRun(Cov + i, Count - i);
+            BlendRunSSE2(Dst + i, n, Color, 256);
+            i += n - 8; // the loop steps over the last group
+            continue;
+        }
+        BlendFour(Dst + i, Cov + i, c16);
+        BlendFour(Dst + i + 4, Cov + i + 4, c16);
+    }
+    if (i + 4 <= Count) {
+        BlendFour(Dst + i, Cov + i, c16);
+        i += 4;
+    }
     for (; i < Count; ++i)
         if (Cov[i]) BlendOne(Dst + i, c16, Cov[i]);
 }
@@ -68,15 +120,21 @@
 void BlendRunSSE2(Cardinal* Dst, int Count, Cardinal Color, int K) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i s = Scale(_mm_unpacklo_epi8(_mm_set1_epi32(int(Color)), zero), _mm_set1_epi16(Word(K)));
+    const Cardinal source = PackOne(s);
+    if (source == 0) return;
+    if (source >> 24 == 255) {
+        FillSSE2(Dst, Count, source);
+        return;
+    }
     const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), SpreadAlpha(s));
     int i = 0;
     for (; i + 8 <= Count; i += 8) {
-        __m128i* p = reinterpret_cast<__m128i*>(Dst + i);
-        const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
-        _mm_storeu_si128(p, _mm_packus_epi16(Over(_mm_unpacklo_epi8(a, zero), s, inv),
-                                             Over(_mm_unpackhi_epi8(a, zero), s, inv)));
-        _mm_storeu_si128(p + 1, _mm_packus_epi16(Over(_mm_unpacklo_epi8(b, zero), s, inv),
-                                                 Over(_mm_unpackhi_epi8(b, zero), s, inv)));
+        OverFour(Dst + i, s, inv);
+        OverFour(Dst + i + 4, s, inv);
+    }
+    if (i + 4 <= Count) {
+        OverFour(Dst + i, s, inv);
+        i += 4;
     }
     for (; i < Count; ++i) OverOne(Dst + i, s, inv);
 }
@@ -113,6 +171,18 @@
 LC_AVX2 inline __m256i Overx(__m256i D16, __m256i S, __m256i Inv) {
     return _mm256_add_epi16(S, Div255x(_mm256_mullo_epi16(D16, Inv)));
 }
+
+// Eight pixels under one scaled colour.
+LC_AVX2 inline void OverEight(Cardinal* Dst, __m256i S, __m256i Inv) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i* p = reinterpret_cast<__m256i*>(Dst);
+    const __m256i d = _mm256_loadu_si256(p);
+    _mm256_storeu_si256(p, _mm256_packus_epi16(Overx(_mm256_unpacklo_epi8(d, zero), S, Inv),
+                                               Overx(_mm256_unpackhi_epi8(d, zero), S, Inv)));
+}
+
+LC_AVX2 void BlendRunAVX2(Cardinal* Dst, int Count, Cardinal Color, int K);
+LC_AVX2 void FillAVX2(Cardinal* Dst, int Count, Cardinal Value);
 
 LC_AVX2 void BlendCoveredAVX2(Cardinal* Dst, int Count, Cardinal Color, const Word* Cov) {
     const __m256i zero = _mm256_setzero_si256(), c255 = _mm256_set1_epi16(255);
@@ -124,6 +194,14 @@
                                             12, 13, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15, 14, 15);
     int i = 0;
     for (; i + 8 <= Count; i += 8) {
+        const TGroup group = GroupOf(Cov + i);
+        if (group == TGroup::Empty) continue;
+        if (group == TGroup::Full) {
+            const int n = FullRun(Cov + i, Count - i);
+            BlendRunAVX2(Dst + i, n, Color, 256);
+            i += n - 8; // the loop steps over the last group
+            continue;
+        }
         const __m256i k = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Cov + i)));
         const __m256i slo = Scalex(c16, _mm256_shuffle_epi8(k, pickLo));
         const __m256i shi = Scalex(c16, _mm256_shuffle_epi8(k, pickHi));
@@ -145,23 +223,28 @@
 LC_AVX2 void BlendRunAVX2(Cardinal* Dst, int Count, Cardinal Color, int K) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i s = Scalex(_mm256_unpacklo_epi8(_mm256_set1_epi32(int(Color)), zero), _mm256_set1_epi16(Word(K)));
+    const __m128i s1 = _mm256_castsi256_si128(s);
+    const Cardinal source = PackOne(s1);
+    if (source == 0) return;
+    if (source >> 24 == 255) {
+        FillAVX2(Dst, Count, source);
+        return;
+    }
     const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), SpreadAlphax(s));
     int i = 0;
     for (; i + 16 <= Count; i += 16) {
-        __m256i* p = reinterpret_cast<__m256i*>(Dst + i);
-        const __m256i a = _mm256_loadu_si256(p), b = _mm256_loadu_si256(p + 1);
-        _mm256_storeu_si256(p, _mm256_packus_epi16(Overx(_mm256_unpacklo_epi8(a, zero), s, inv),
-                                                   Overx(_mm256_unpackhi_epi8(a, zero), s, inv)));
-        _mm256_storeu_si256(p + 1, _mm256_packus_epi16(Overx(_mm256_unpacklo_epi8(b, zero), s, inv),
-                                                       Overx(_mm256_unpackhi_epi8(b, zero), s, inv)));
-    }
-    for (; i + 8 <= Count; i += 8) {
-        __m256i* p = reinterpret_cast<__m256i*>(Dst + i);
-        const __m256i a = _mm256_loadu_si256(p);
-        _mm256_storeu_si256(p, _mm256_packus_epi16(Overx(_mm256_unpacklo_epi8(a, zero), s, inv),
-                                                   Overx(_mm256_unpackhi_epi8(a, zero), s, inv)));
-    }
-    const __m128i s1 = _mm256_castsi256_si128(s), inv1 = _mm256_castsi256_si128(inv);
+        OverEight(Dst + i, s, inv);
+        OverEight(Dst + i + 8, s, inv);
+    }
+    if (i + 8 <= Count) {
+        OverEight(Dst + i, s, inv);
+        i += 8;
+    }
+    const __m128i inv1 = _mm256_castsi256_si128(inv);
+    if (i + 4 <= Count) {
+        OverFour(Dst + i, s1, inv1);
+        i += 4;
+    }
     for (; i < Count; ++i) OverOne(Dst + i, s1, inv1);
 }
 
@@ -176,6 +259,10 @@
         _mm256_storeu_si256(p + 3, v);
     }
     for (; i + 8 <= Count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), v);
+    if (i + 4 <= Count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm256_castsi256_si128(v));
+        i += 4;
+    }
     for (; i < Count; ++i) Dst[i] = Value;
 }
 
